The test for broken property list files can pass without testing what it claims. If the binary fixture was never written, or the half document could not be built or saved, the reader still fails, and the test takes that as the expected refusal. An error message from one read can also be mistaken for the message of the next. The test should fail when its input is missing, when the uncut document is not readable, or when a document cannot be written. The hand-written particle file should report a failed write too, and fixtures left by an earlier process should not count.

BrokenFilesGiveNothingAndSayWhy expects gust::readPropertyList to give no value, and the reader also gives no value for a file that does not exist. So the test cannot tell a refused document from one that was never there. The setup does not close this gap, because it trusts the exit status of the Python script and does not look at which files were written.

Suppose the script ends with status 0 but leaves out binary.plist. Under the present lines the read gives nullopt and fills in a message about a missing file, so EXPECT_FALSE on the result and EXPECT_FALSE(error.empty()) both pass, although no binary data was ever offered to the reader. With the new lines, readText on that path gives an empty string, and ASSERT_FALSE stops the test with the path in its output.

The cut document has the same weakness. If everything.plist cannot be read, text is empty, text.size() / 2 is 0, and cut.plist is written as an empty file. The reader refuses that file as well, and its message very likely still names cut.plist, so the check passes on an empty document instead of a truncated one. Similarly, nobody looks at the state of the temporary std::ofstream, so after a failed write the reader may report a missing cut.plist, again probably with the name in the message. I therefore first require the whole of everything.plist to be accepted by the reader. Then a document of, say, 400 bytes is known to be good, and the refusal of its first 200 bytes comes from the cut.

One alternative is to demand that the messages for the binary and cut files do not contain "not found". I decide against it, because an XML parser may use those very words about a missing tag or bracket, and the check would then fail on a correct refusal. Checking the inputs directly does not depend on the wording of any parser. It also leaves the existing message checks as they are.

The error string is shared by all the reads in this test except the last. If the read of nowhere.plist stopped filling it in, the search for "not found" would run on the message left by cut.plist, which could contain the same words by accident. Clearing the string before each further read that passes it ties each message to its own call. The last read of nowhere.plist passes no error string, so it needs nothing.

For writing, I want one small helper that opens the stream, writes, closes it and only then looks at its state. Closing before the check matters, because buffered data may reach the disk only at that point, and a full disk would show up there. The helper returns testing::AssertionResult, so ASSERT_TRUE can print which path could not be written. The particle file in ReadsHandWrittenFilesAlongTheSearchPath can use the same helper. A failed write there already ends in a failing test, but the failure looks like a problem in the reader or the search path. The new ASSERT_TRUE runs before the search paths are touched, so leaving the test early does no harm, but the comment about restoring them before the first ASSERT has to say the next one instead.

The check for binary.plist also depends on the folder being fresh. Besides fixed text, its name contains only the process id, ids are reused, and the present setup creates the folder without emptying it. A binary.plist from an earlier process with the same id could then satisfy the new check even if the script no longer writes one. Removing the folder before creating it closes that hole, and std::filesystem::remove_all does nothing when the path does not exist.

No reader behaviour changes, and the expectations already in these tests all stay. Besides requiring its inputs, the sharpened test pins down that the same document is accepted whole and refused when halved. I rely on the script writing a non-empty binary.plist, which the existing read of that name already implies.

@@ -63,6 +63,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the file before looking at the stream, so that a write that fails late is noticed and the
+// document is on disk before it is read.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 class PlistFromPython : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +80,9 @@
         // final slash matters, as file names are simply appended.
         dir_ =
             std::string(TEST_BINARY_DIR) + "/tmp/plist-python-" + std::to_string(::getpid()) + "/";
+        // Process ids are reused. Files of an earlier process must not stand in for ones that the
+        // script fails to write.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // The quotes keep a path with spaces as one argument.
         std::string cmd = "python3 '" TEST_DATA_DIR "/make_plists.py' '" + dir_ + "'";
@@ -113,18 +126,26 @@
 }
 
 TEST_F(PlistFromPython, BrokenFilesGiveNothingAndSayWhy) {
+    // A missing file gives no value either, so the input has to be there for the refusal to count.
+    std::string binary = dir_ + "binary.plist";
+    ASSERT_FALSE(readText(binary).empty()) << binary;
     std::string error;
-    EXPECT_FALSE(gust::readPropertyList(dir_ + "binary.plist", &error));
+    EXPECT_FALSE(gust::readPropertyList(binary, &error));
     EXPECT_FALSE(error.empty());
 
-    std::string text = readText(dir_ + "everything.plist");
+    // The whole document is accepted, so the refusal of its first half comes from the cut.
+    std::string whole = dir_ + "everything.plist";
+    error.clear();
+    ASSERT_TRUE(gust::readPropertyList(whole, &error)) << error;
+    std::string text = readText(whole);
     std::string cut = dir_ + "cut.plist";
-    // The stream is a temporary and closes here, so the half document is on disk before it is
-    // read.
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
+    ASSERT_TRUE(writeText(cut, text.substr(0, text.size() / 2)));
+    error.clear();
     ASSERT_FALSE(gust::readPropertyList(cut, &error));
     EXPECT_NE(error.find("cut.plist"), std::string::npos);
 
+    // Cleared, so that the message of the cut file cannot pass for this one.
+    error.clear();
     ASSERT_FALSE(gust::readPropertyList(dir_ + "nowhere.plist", &error));
     EXPECT_NE(error.find("not found"), std::string::npos);
     EXPECT_FALSE(gust::readPropertyList(dir_ + "nowhere.plist"));  // no error asked for
@@ -175,15 +196,16 @@
 
 TEST(PropertyList, ReadsHandWrittenFilesAlongTheSearchPath) {
     std::string dir = freshTestDir("plist");
-    std::ofstream(dir + "particle.plist")
-        << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-           "<!-- a comment -->\n<key>maxParticles</key> <integer> 40 </integer>\n"
-           "<key>angle</key><real>90</real><key>name</key><string><![CDATA[a<b]]> &amp; "
-           "c</string>\n"
-           "<key>duplicate</key><integer>1</integer><key>duplicate</key><integer>2</integer>\n"
-           "</dict></plist>";
+    ASSERT_TRUE(writeText(
+        dir + "particle.plist",
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
+        "<!-- a comment -->\n<key>maxParticles</key> <integer> 40 </integer>\n"
+        "<key>angle</key><real>90</real><key>name</key><string><![CDATA[a<b]]> &amp; "
+        "c</string>\n"
+        "<key>duplicate</key><integer>1</integer><key>duplicate</key><integer>2</integer>\n"
+        "</dict></plist>"));
     auto& files = gust::FileUtils::shared();
-    // The search paths are shared by the whole process. They are restored before the first ASSERT,
+    // The search paths are shared by the whole process. They are restored before the next ASSERT,
     // because a failing one leaves the test at once.
     auto paths = files.searchPaths();
     files.setSearchPaths({dir});
